After a process that has already reported a component calls fork(), the child still uses the parent's report files. A child that calls procmonSetState() for the same component overwrites the parent's state and gets no report of its own. If another thread is reporting during the fork, the child's first report can also hang.

A forked child should start without reports, and what it reports should appear under its own process id. The parent's reports should stay as the parent left them and should not depend on the child. It is fine for fork() to wait briefly for a report in progress.

ComponentReports is a singleton that is never destroyed. Its map held_ goes from a component name to the ClaimFile that the first report of that name made. As the comment on report() says, the first report makes and claims the file, and later reports rewrite its content and announce again. That is right as long as one process uses the object from start to end.

fork() breaks that assumption. The child gets a copy of held_ in which each entry is already present, with descriptors that refer to the same open files as the parent's. When the child reports a name that the parent has reported, report() finds it in held_ and never reaches openReport(). The process id in the file name is meant to keep two processes from sharing a file, but getpid() is only evaluated in openReport(), so it gives no protection here.

Take a parent with process id 4100 that calls procmonSetState("acl", 3) and then forks a child with process id 4200, which calls procmonSetState("acl", 1). Under the present code there is one file, acl.4100, and it ends up holding 1. The parent appears to be waiting for its peer although it is running, and the child does not appear at all. Under the new code acl.4100 still holds 3, and the child makes acl.4200 with the content 1.

The claims have a similar problem. A claim is a lock on the file, and probably one that belongs to the open file and not to the process, since a process checks its own directory for unclaimed files while it holds claims there. With such locks the child's copy of the descriptor keeps the claim alive after the parent has ended. The parent's report then outlives the parent, although procmon.h promises that a report disappears with its process. This happens even when the child never reports anything.

The third problem is mutex_. If another thread is inside report() at the moment of the fork, the child inherits a locked mutex whose owner does not exist in the child. Its first procmonSetState() call then waits forever. The acl client code reports from its message handler, and the comment in instance() mentions a dispatcher thread, so a report from a second thread is an ordinary situation.

The smaller solution would be to store the process id beside held_ and compare it with getpid() on each report. That would correct the file name, but only when the child first reports, so a silent child would go on holding the parent's claims. It would also have to take mutex_ before it could look, so it would not help with the inherited lock. Handlers registered with pthread_atfork() deal with all three problems at the moment of the fork, so I choose them.

The handler before the fork locks mutex_, which means that no report is half done when the address space is copied. The parent's handler only unlocks it. The child's handler clears held_ and then unlocks. Clearing the map destroys the ClaimFile objects, and a ClaimFile gives up its file by closing its descriptor. Closing a copy in the child does not release a lock that the parent still holds through its own descriptor, and if the locks were per process, the child would not own them in the first place. The parent's files are therefore untouched.

I register the handlers in the constructor, as its last step. If pthread_atfork() returns an error, the constructor throws through throwError(), the static in instance() stays uninitialized, and the next report tries again. The caller gets -1, which already means that the report could not be stored. The handlers can safely use instance() for the rest of the process because the object is never destroyed. A process that never reports never registers them and pays nothing at fork().

Two limits are worth knowing. A fork that overlaps the very first report, while the singleton is still being constructed, can still copy a half-made static into the child. Closing that window would mean constructing the object at load time, and an allocation failure there could no longer be returned as -1. Also, a process created by a raw clone system call does not run the handlers. I accept both, since ordinary fork() after the first report is the case that matters.

One visible consequence concerns a program that reports, forks, lets the parent exit and carries on in the child. Its old report now ends with the parent, and the child has to report again to be seen. I consider that correct, because the file carries the parent's process id. The signature of procmonSetState() and the form of the file names stay as they are, so the existing callers need no change.

A test should report a name in the parent, fork, report another state for the same name in the child, and check that both files exist with their own contents while both processes live. A second test should let the reporting process end while its silent child is still alive, and expect that the report is no longer announced. A third could fork repeatedly while another thread reports, and require that the child's own report returns 0 in each round, after a first report has completed before the loop starts.

@@ -1,6 +1,8 @@
 // What the components inside this process report: <runtime directory>/components/<name>.<process>.
+// A child made by fork() starts without reports, whatever its parent has reported.
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <map>
@@ -39,16 +41,24 @@
   }
 }
 
+// The reports of this process. A fork copies the object and its open files into the child, where
+// they are still the parent's reports: the child would write its states into the parent's files,
+// and its descriptors could keep the parent's claims alive after the parent has ended. Fork
+// handlers therefore empty the child's copy, and the child makes files of its own.
 class ComponentReports {
  public:
   static ComponentReports &instance() {
-    // Never destroyed: the dispatcher's thread may report while the process exits.
+    // Never destroyed: the dispatcher's thread may report while the process exits, and the fork
+    // handlers use the object as long as the process lasts. When the constructor throws, the next
+    // report tries again.
     static ComponentReports *const reports = new ComponentReports;
     return *reports;
   }
 
   // The first report of a name makes and claims its file and keeps it in held_, so the claim lasts
-  // as long as the process; later reports rewrite the content and announce again.
+  // as long as the process; later reports rewrite the content and announce again. A forked child
+  // finds held_ empty, so its first report of a name makes a file too, whether or not the parent
+  // has reported that name.
   void report(const std::string &name, int32_t state) {
     const std::lock_guard<std::mutex> guard(mutex_);
     auto known = held_.find(name);
@@ -61,12 +71,37 @@
   }
 
  private:
+  // Throws std::system_error when the fork handlers cannot be registered. Registering them is the
+  // last step, so a constructor that throws leaves no handlers behind.
+  ComponentReports() {
+    const int error = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+    if (error != 0) {
+      throwError(error, "fork handlers");
+    }
+  }
+
+  // Waits for a report in progress and holds back others until the fork is done. Without this the
+  // child could inherit a mutex locked by a thread that does not exist in the child.
+  static void beforeFork() { instance().mutex_.lock(); }
+
+  // Also runs when the fork has failed.
+  static void afterForkInParent() { instance().mutex_.unlock(); }
+
+  // Closes the child's copies of the parent's files. The parent keeps its claims, because it still
+  // has the files open itself.
+  static void afterForkInChild() {
+    ComponentReports &reports = instance();
+    reports.held_.clear();
+    reports.mutex_.unlock();
+  }
+
   static ClaimFile openReport(const std::string &name) {
     const FileDescriptor directory =
         openRuntimeDirectory(OpenDirectory::kCreate, kComponentsDirectory);
     removeStaleReports(directory.number());
     // The process id in the file name keeps two processes that report the same component from
-    // claiming one file.
+    // claiming one file. It is asked for at each call, as a forked child has another one than the
+    // process that made this object.
     std::optional<ClaimFile> file =
         ClaimFile::claim(directory.number(), name + "." + std::to_string(getpid()));
     if (!file) {
@@ -75,6 +110,8 @@
     return std::move(*file);
   }
 
+  // Guards held_ and the files in it. The forking thread holds it across a fork, so that the child
+  // never gets a copy from the middle of a report.
   std::mutex mutex_;
   std::map<std::string, ClaimFile> held_;
 };
